The main menu ignores the order of key presses that arrive within one frame. If Return is pressed just before an arrow key in a slow frame, the menu opens the entry the arrow moved to, not the one that was highlighted. Two quick taps of the same arrow in one frame move the selection by one step.

Key presses should take effect in arrival order, and every arrow press should count. Return should open the entry highlighted at that moment. Once a Return starts a panel change, later presses from that frame should be dropped, so the highlight stays on the opened entry.

Update asks GetKeyDown three fixed questions per frame: Down, then Up, then Return. GetKeyDown only says whether a key went down during the frame, so both the order of the presses and their number are lost before the menu sees them. The code puts its own order in their place, with moves first and Return last, and the present comment describes that order as intended. It is right when the player moves and then confirms, and wrong when the confirm came first.

Take selectedMenu at 0 and a long frame in which Return arrives before Down. Today clickDown makes the selection 1, the wrap leaves it at 1, the animators are told 1, and then clickOk passes 1 to StartCorutines. The player confirmed entry 0 and gets entry 1. With presses handled in arrival order, Return is reached while the selection is still 0, so StartCorutines receives 0, and the Down behind it is not applied.

The lost count shows with selectedMenu at 3 and Down tapped twice in one frame. At present clickDown runs once, 3 becomes 4, and the wrap gives 0. Handling each press takes 3 to 4, wraps to 0, and then moves to 1, which is where two taps in separate frames would end. The common case of Up followed by Return from entry 0 is unaffected: both ways the selection goes to -1, wraps to 3, and entry 3 is opened.

Input already offers what is needed. GetKeyEvents returns the frame's key changes in arrival order and is documented to contain every press and release that GetKeyDown and GetKeyUp report, including pads and input scripts. The set of keys that reach the menu therefore stays the same, and only their order and number become available. I do not need to sort by timeNs, because the sequence is already the arrival order.

A smaller fix would be to test Return before the arrows. That only reverses the error: Down followed by Return in one frame would then open the old entry, which is the more natural sequence to get wrong. Any fixed order of GetKeyDown calls fails for one of the two sequences, so the loop over events is the right shape. A small function translates an event into a MenuPress, which keeps releases and unrelated keys out of the loop's logic.

Wrapping has to move inside the loop. MenuRules::WrapList is documented for one step past either end, so collecting several steps and wrapping once at the end would lean on behaviour it does not promise. It would also let a Return in the middle of the sequence see -1 or 4. With a wrap after each press, the selection is in range whenever the next press is handled.

I also wrap once before the loop. clickUp and clickDown are public and can be called outside Update, and they leave the value unwrapped until Update runs. If such a call leaves -1 and an Up press follows in the same frame, the selection would otherwise reach -2. With the wrap first, -1 becomes 3 and the press moves it to 2. I leave the two methods unwrapped, because a caller may rely on the raw value that the present comment describes. Their comments need to say that the wrap belongs to Update.

The highlight must be right before a Return acts, as it is today. So the background's SelectedMenu parameter and CheckMenuState are brought together in one helper, which runs before each Return and once more after the loop. Running it after every arrow press would be harmless but pointless, since the animators probably only take the last value when they next tick. CheckMenuState sets every entry on each call, so entries that were passed over in between need no extra handling.

Something has to be decided about presses that follow an accepted Return in the same frame. If they still moved the selection, the menu would open one entry while highlighting another, so I stop the loop there. This also keeps the limit of one clickOk call from Update per frame when a panel change starts, whether or not StartCorutines sets IsClicked before it returns, which I would otherwise have to check. The cost is one dropped arrow press as the panel is leaving.

A Return that starts nothing must not swallow the presses behind it. With IsClicked true or no shell attached, the arrows in that frame move the selection today, and they should go on doing so. Update therefore needs to know in advance whether the Return will be taken, and clickOk returns nothing. I put the existing null and IsClicked test into one helper that both use, so the two places cannot drift apart. clickOk keeps the test because it can also be called directly.

For a frame with at most one press, the outcome is the same as before: one step with its scroll sound, or one confirm with the highlight already set. A frame with two arrow presses calls Play on scrollMenu twice. Since sounds started in one frame begin on the same sample, that is probably heard as a single scroll sound. Down and Up in one frame still cancel out, because each step is wrapped and the second undoes the first.

Tests should queue several keys before a single frame. Return then Down from 0 should start entry 0 and leave selectedMenu at 0, while Down then Return should start entry 1. Down, release, Down from 3 should end at 1, and Up then Return from 0 should start entry 3. One more case sets IsClicked, sends Return then Down, and expects no panel change but a selection of 1. A direct clickUp from 0 followed by a frame with an Up press should end at 2, which pins the wrap before the loop.

@@ -1,4 +1,5 @@
 // The main-menu list: story mode, freeplay and options, and the first start's statistics.
+// The list takes a frame's key presses one by one, in the order in which they arrived.
 #include "menus/MainMenu.h"
 
 #include "ads/IronSourceDemoScript.h"
@@ -20,6 +21,33 @@
 // The first three entries have an Animator; the fourth, Mods, is an Image that CheckMenuState
 // tints.
 constexpr int kAnimatedEntries = 3;
+
+// What one key change asks of the list.
+enum class MenuPress { None, Down, Up, Confirm };
+
+// Releases, and keys the list does not use, give None.
+MenuPress PressOf(const Engine::KeyEvent &event) {
+    if (!event.down)
+        return MenuPress::None;
+    if (event.code == Engine::KeyCode::DownArrow)
+        return MenuPress::Down;
+    if (event.code == Engine::KeyCode::UpArrow)
+        return MenuPress::Up;
+    return event.code == Engine::KeyCode::Return ? MenuPress::Confirm : MenuPress::None;
+}
+
+// Without a shell, or while a panel change runs, a confirm starts nothing.
+bool TakesConfirm(const MainMenu &menu) {
+    const MenuMenager *shell = menu.menuMenager.get();
+    return shell != nullptr && !shell->IsClicked;
+}
+
+// Hands the selection to the background and to the entries.
+void ShowSelection(MainMenu &menu) {
+    if (auto *bg = menu.bgAnimator.get())
+        bg->SetInteger("SelectedMenu", menu.selectedMenu);
+    menu.CheckMenuState();
+}
 } // namespace
 
 // "FirstPlay" is set only after WriteFirstStats succeeds, so a failed write is tried again the
@@ -59,45 +87,60 @@
     IronSourceDemoScript::ShowIronInterstitial();
 }
 
-// The order matters: the keys move the selection, the wrap brings it back into range, the
-// animators get the result, and Return then acts on the entry that is highlighted.
+// Presses count in arrival order, so that in a slow frame Return opens the entry that was
+// selected when it was pressed, and two taps of an arrow move two steps.
 void MainMenu::Update() {
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::DownArrow))
-        clickDown();
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::UpArrow))
-        clickUp();
-    // Down on entry 3 gives 4, which wraps to 0; Up on entry 0 gives -1, which wraps to 3.
+    // A clickUp or clickDown from outside may have left the selection past an end.
     selectedMenu = MenuRules::WrapList(selectedMenu, kEntries);
-    if (auto *bg = bgAnimator.get())
-        bg->SetInteger("SelectedMenu", selectedMenu);
-    CheckMenuState();
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Return))
-        clickOk();
+    for (const Engine::KeyEvent &event : Engine::Input::GetKeyEvents()) {
+        switch (PressOf(event)) {
+        case MenuPress::Down:
+            clickDown();
+            break;
+        case MenuPress::Up:
+            clickUp();
+            break;
+        case MenuPress::Confirm:
+            ShowSelection(*this);
+            if (TakesConfirm(*this)) {
+                // The rest of the frame's presses are dropped: the opened entry stays lit.
+                clickOk();
+                return;
+            }
+            break;
+        case MenuPress::None:
+            break;
+        }
+        // Down on entry 3 gives 4, which wraps to 0; Up on entry 0 gives -1, which wraps to 3.
+        selectedMenu = MenuRules::WrapList(selectedMenu, kEntries);
+    }
+    ShowSelection(*this);
 }
 
 void MainMenu::clickOk() {
     // StartCorutines does not look at IsClicked itself, so this test is what keeps a second press
     // from starting another panel change while one runs.
-    MenuMenager *shell = menuMenager.get();
-    if (shell != nullptr && !shell->IsClicked)
-        shell->StartCorutines(selectedMenu);
+    if (TakesConfirm(*this))
+        menuMenager->StartCorutines(selectedMenu);
 }
 
-// May leave selectedMenu at -1 until the next Update wraps it; StartCorutines ignores such a
-// value.
+// Does not wrap: Update does so after each press. A call from outside Update may leave
+// selectedMenu at -1 until the next Update; StartCorutines ignores such a value.
 void MainMenu::clickUp() {
     --selectedMenu;
     if (auto *s = scrollMenu.get())
         s->Play();
 }
 
+// Does not wrap either, so selectedMenu may be left at kEntries in the same way.
 void MainMenu::clickDown() {
     ++selectedMenu;
     if (auto *s = scrollMenu.get())
         s->Play();
 }
 
-// Sets every entry on each call, so the previous one is switched off without being remembered.
+// Sets every entry on each call, so the previous one is switched off without being remembered,
+// however many steps the presses of one frame moved the selection.
 // With 3 selected, all three animators get false and the Mods plate lights up.
 void MainMenu::CheckMenuState() {
     Engine::Animator *buttons[kAnimatedEntries] = {storyButton.get(), freeplayButton.get(),
